ReadVersionInfo looks at one translation code only: the first eight characters of the first Translation line. If that code has no strings in the version block, or that line is too short to hold a code, the list stays empty even though the block names another translation that does have strings. Callers then get no version details for a file that carries them.

Please consider every code the block names, whether on several Translation lines, separated by blanks, commas or semicolons, or run together. List the strings of the first one that has any, without mixing translations.

ReadVersionInfo works in two steps. It first looks for a line that starts with "Translation=" and takes the first eight characters of its trimmed value. Then it lists the known keys from lines that start with \StringFileInfo\, that code and a backslash. The link between the two steps is a single string, translation, so the whole result depends on one code being right.

That is fragile in two ways. The loop breaks at the first Translation line whatever it contains, so a line with fewer than eight characters ends in the early return, and a usable Translation line further down is not read. Also, left(8) drops everything after the first code, so when the named block has no strings the second step matches nothing and no other code is tried.

Naming several translations is normal for version information, because a file can carry its strings in more than one language. It is also easy for the list of codes and the blocks to drift apart, for instance when a translation is announced but its strings are left out. In that case the file has version details, and the function reports none.

The caller cannot tell this apart from a file without version information, since both give an empty list. The About window calls ReadVersionInfo(&info) for the program's own block, so it would probably show empty fields there. Nothing raises an exception, which makes the cause hard to find.

Take a block with the line "Translation=040904E4,041904E3" whose only string line is "\StringFileInfo\041904E3\ProductVersion=2.1". The present code sets translation to "040904E4", which passes the size check. The prefix built from it matches no line, so the list stays empty. With the new code, translationCodes returns both codes, the first adds nothing, and the second adds "ProductVersion=2.1".

The second example has two Translation lines, "Translation=0419" and then "Translation=041904E3", with strings under the latter. Today translation becomes "0419", the loop breaks, the size is 4 and the function returns. In the new code the short value yields no code, the loop goes on to the next line, and the strings of 041904E3 are listed.

I collect the codes first and try them afterwards, in the order in which they are written. This order matters for compatibility: an ordinary first code is still tried first, and if its block has at least one known key, the result is the same as today. Later codes come into play only where the list would otherwise be empty.

An alternative is to fill each missing key from the next translation. I decide against it, because the list could then pair a Russian product name with an English description, and the caller could not see which line came from where. It would also change lists that are already filled today. Choosing one whole block avoids both problems.

Another alternative is to ignore the Translation lines when they fail and use whichever string block appears in the data. That goes further than the block itself allows. The present comment says that nothing is listed when the code has fewer than eight characters, and I keep that rule for a block that names no complete code at all. The new code therefore chooses only among translations that the block names.

Splitting the value needs some care. Blanks, commas and semicolons separate codes, and inside a run without separators each full eight characters form one code. This covers "041904E3040904E4", where the present left(8) takes the first half. It also keeps "041904E3xx" working, because the first eight characters are still the code and the two left over are dropped.

One narrow difference follows from this. If a separator stands within the first eight characters, as in "0419 04E3", the present code uses "0419 04E" as the block name, while the new code finds no complete code there. Only a block whose own name contains a blank, comma or semicolon could be found that way, and that is not a sensible code. In return, "0419,041904E3" now yields 041904E3, where cutting at a fixed position would produce "0419,041".

I don't check that a code consists of hexadecimal digits. A wrong code of eight characters matches no line, adds nothing and lets the next code have its turn, so a check would not improve the result. It could, however, reject a name that works today. The comparison with the lines stays case-insensitive, as it is now.

The search through the keys moves into appendStringBlock, because it now runs once per code. Its rules stay the same: the keys keep the order of kVersionKeys, the first matching line wins, and a key without a line is left out. The function returns whether it added anything, so ReadVersionInfo can stop at the first block that did. A key with an empty value still counts as a line, so a block of empty values is chosen just as it is today. The file's opening comment should also say which translation the list comes from.

Tests should pin down both examples, the form with codes run together, and a first block that lacks a key which the second one has, where that key must stay absent. They should also check that a value of "0419" alone still gives an empty list, and that a block with two filled translations lists the one named first. A library file with a VERSION/1 entry is probably the easiest way to feed such blocks to the function, since the program's own block is compiled in.

@@ -3,7 +3,8 @@
  * child windows, version information, cell images and escapes in texts. AmountToWords rounds once
  * through roundScaled, then takes the words from NumberToWords and the noun forms from PluralForm.
  * The words come from tables that numberWords loads on first use. ReadVersionInfo fills the list
- * that VersionValue searches.
+ * that VersionValue searches; the strings come from the first translation named in the version
+ * block that has any there.
  */
 #include "framework/ui/Utils.h"
 
@@ -422,6 +423,9 @@
                                     "OriginalFilename", "ProductName",     "ProductVersion",
                                     "Comments",         "E-Mail",          "HomePage"};
 
+// A translation code names a string block: language and code page, four characters each.
+constexpr qsizetype kTranslationLength = 8;
+
 QByteArray readResourceFile(const QString& path) {
     QFile file(path);
     // A file that can't be opened looks like an empty one, and ReadVersionInfo treats both as no
@@ -461,8 +465,60 @@
     return !own.isEmpty() && QFileInfo(fileName).canonicalFilePath() == own;
 }
 
+bool separatesCodes(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The translation codes in the value of a Translation line, in the order they are written. They
+// may be separated or run together: "041904E3, 040904E4" and "041904E3040904E4" both give
+// 041904E3 and 040904E4.
+QStringList translationCodes(const QString& value) {
+    QStringList codes;
+    const qsizetype size = value.size();
+    qsizetype start = 0;
+    while (start < size) {
+        if (separatesCodes(value.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < size && !separatesCodes(value.at(end))) {
+            ++end;
+        }
+        // Whatever is too short for a code is dropped: "0419" gives nothing, and "041904E3xx"
+        // gives only 041904E3.
+        while (end - start >= kTranslationLength) {
+            codes.append(value.mid(start, kTranslationLength));
+            start += kTranslationLength;
+        }
+        start = end;
+    }
+    return codes;
+}
+
+// Appends the "key=value" lines of the string block of one translation and returns whether there
+// were any. The code 12345678 leads to lines starting with \StringFileInfo\12345678\ and a key.
+bool appendStringBlock(QStringList* list, const QStringList& lines, const QString& translation) {
+    const QString prefix = QStringLiteral("\\StringFileInfo\\") + translation + QLatin1Char('\\');
+    bool found = false;
+    for (const char* key : kVersionKeys) {
+        const QString start = prefix + QLatin1String(key) + QLatin1Char('=');
+        for (const QString& line : lines) {
+            // The first matching line wins, and a key without a line is left out of the list.
+            if (line.startsWith(start, Qt::CaseInsensitive)) {
+                list->append(QLatin1String(key) + QLatin1Char('=') + line.mid(start.size()));
+                found = true;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
+// A version block may name several translations, and not each of them needs to have strings. For
+// "Translation=040904E4,041904E3" with strings under 041904E3 only, those strings are listed.
 void ReadVersionInfo(QStringList* list, const QString& fileName) {
     if (!list) {
         return;
@@ -487,28 +543,21 @@
     if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF))) {
         lines.first().remove(0, 1);
     }
-    QString translation;
+    // All the codes the block names, in its own order, which is the order of preference.
+    QStringList translations;
     const QString translationKey = QStringLiteral("Translation=");
     for (const QString& line : lines) {
         if (line.startsWith(translationKey, Qt::CaseInsensitive)) {
-            // These eight characters select the string block: 12345678 leads to lines starting
-            // with \StringFileInfo\12345678\. With fewer, nothing is listed.
-            translation = line.mid(translationKey.size()).trimmed().left(8);
-            break;
-        }
-    }
-    if (translation.size() != 8) {
-        return;
-    }
-    const QString prefix = QStringLiteral("\\StringFileInfo\\") + translation + QLatin1Char('\\');
-    for (const char* key : kVersionKeys) {
-        const QString start = prefix + QLatin1String(key) + QLatin1Char('=');
-        for (const QString& line : lines) {
-            // The first matching line wins, and a key without a line is left out of the list.
-            if (line.startsWith(start, Qt::CaseInsensitive)) {
-                list->append(QLatin1String(key) + QLatin1Char('=') + line.mid(start.size()));
-                break;
-            }
+            // No break here: this line may hold no complete code, or only codes without strings,
+            // and a later Translation line may name a better one.
+            translations += translationCodes(line.mid(translationKey.size()));
+        }
+    }
+    // Without a complete code nothing is listed. The search stops at the first translation that
+    // has strings: filling its missing keys from the next one would mix languages in one list.
+    for (const QString& translation : translations) {
+        if (appendStringBlock(list, lines, translation)) {
+            return;
         }
     }
 }
